The three log reads of the simulated device, plain, filtered and extended, each repeat the same work around the shared walk: they make a writer, append to it from a callback and take its bytes at the end. The extended read also builds a whole entry inside that callback, with a further callback nested in it, so its format is hard to follow and easy to break. Each read should state just which entries it selects and how one entry is encoded, with the common assembly of the answer kept in one place. The answers must stay byte for byte the same.

`Walk` holds the rules that all three reads share: it skips ids up to `after`, asks `keep`, and stops once `count` entries have gone out. What it does not hold is the result. It returns `void` and passes each entry to `emit`, so `Read`, `Search` and `ReadExt` each declare a `ByteWriter`, capture it by reference in the callback, and finish with `w.Take()`. The walk is shared, but producing an answer from it is written out three times.

The second cost of this shape is in `ReadExt`. The layout of an extended entry is the most detailed thing in these reads: a header with a mask and a size, followed by framed parts. Today it lives in a lambda passed as the last argument of `Walk`, and that lambda contains another lambda, `part`. To learn what one extended entry looks like, I have to read it two levels deep and separate it from the lock and the outer writer. The plain encoding has a milder form of the problem, because `Read` and `Search` each spell out the same `EncodeTo(w, e.Event)` callback.

My approach is to let the walk own the writer. It becomes `Collect`, which creates the `ByteWriter`, passes it to the encoding callback together with each accepted entry, and returns the bytes. Since it now yields a value instead of only visiting entries, the old name would describe it badly. The filter test, the limit test and their order inside the loop are untouched.

With that in place, an encoding is just a function that takes a writer and an entry. `PutPlain` writes the event record and serves both `Read` and `Search`. `PutExt` writes the extended form and takes `kinds` as a third argument, so `ReadExt` needs only a small lambda to supply it. `AnyEntry` is the filter for the two reads that accept every entry. All of them are local to the file, so the public methods keep their signatures and callers are unaffected.

I considered making `Read` call `Search` with an empty filter span, because `Search` already selects every entry when there are no filters. It would be shorter, but the plain read would then depend on a convention of the filtered one: if someone changed what an empty filter list means in the simulator, the plain log command would change with it. Sharing the encoding and the assembly removes the duplication without that link. I also considered one general function with a mode argument, but it would have to branch between two unrelated entry formats, which is worse than passing the encoding in.

Locking needs some care. `Collect` receives `entries_` by reference and takes no lock, so each method must still hold `mu_` for the whole call. Each one does, because the lock guard is declared before the `return` statement that calls `Collect`, and the bytes are complete before the guard is destroyed. I state the requirement in the comment above `Collect`. Locking inside the helper would mean handing it the mutex, which gains nothing.

In `Search`, I give the filter predicate a name, `keep`, and define it before the lock. It only captures the decoded filters `fs`, which are local to the call, and it reads no field of the log until `Collect` invokes it with an entry, by which time the lock is held. The rule itself stays as it is: an empty `fs` accepts the entry, otherwise one matching filter is enough.

A plain read shows that the limit is unaffected. Take ids 1 to 5 with `after` 2 and `count` 2. Under the present lines, entries 3 and 4 are emitted, and the loop breaks at 5 because `n` equals `count`. An event record is 48 bytes, so the answer is 96 bytes. Under the new lines the same two entries reach `PutPlain` in the same order, and `Collect` returns the same 96 bytes. With `count` 0 the limit never applies, so both forms return entries 3, 4 and 5.

For the extended read, take one entry with id 7 that has no image, and a request for `kExtInfo` and `kExtImage`. Today the information part is framed and the image is skipped because `e.Image` is empty. The mask is therefore `kExtInfo` alone, and the size is 20: 8 bytes of frame and 12 of information. With the 12-byte header the answer is 32 bytes. `PutExt` makes the same decisions in the same order and gives the same 32 bytes, because the mask is still set only when a part is really written.

The other case worth keeping in mind is an entry that has none of the requested kinds. It still gets its header, with mask 0 and size 0, and it still counts towards `count`. Both follow from where the work happens: `PutExt` writes the header unconditionally after the parts, and `Collect` increments `n` after every encoded entry without looking at what was written. The order of the parts also stays fixed, from the information and the user identifier through to the temperature. A client may read the parts by their frames, but I do not want to depend on that.

The inner writer `subs` stays inside `PutExt`. It can look redundant now that a writer is passed in, but the header comes before the parts and carries their total size, which is known only once they are built. Writing a placeholder header and patching it afterwards would avoid the second buffer, but it would need a way to overwrite bytes in `ByteWriter`, and a test simulator has little reason to pay for that.

Since no result changes, the existing tests of the log commands are the main safeguard. The useful things to pin down are the exact bytes of a plain read bounded by both `after` and `count`, a filtered read where a rejected entry lies between two accepted ones and does not use up the limit, and an extended read that mixes an entry with an image and one without. An extended read that matches no kind should also be compared as bytes, because an empty header is the easiest thing to lose in a restructuring like this.

@@ -82,18 +82,21 @@
 
 namespace {
 
-// The entries after `after`, at most count (0: all), that pass `keep`.
-template <typename Keep, typename Emit>
-void Walk(const std::vector<LogEntry>& entries, std::uint32_t after, std::uint32_t count, Keep keep, Emit emit) {
+// The answer of a read: what `put` writes for the entries after `after`, at most count (0: all),
+// that pass `keep`. The caller holds the log's lock.
+template <typename Keep, typename Put>
+Bytes Collect(const std::vector<LogEntry>& entries, std::uint32_t after, std::uint32_t count, Keep keep, Put put) {
+  util::conv::ByteWriter w;
   std::uint32_t n = 0;
   for (const auto& e : entries) {
     if (e.Event.ID <= after || !keep(e)) continue;
     // The limit is tested after the filter, so skipped entries do not use it up. With ids 1 to 5,
     // after 2 and count 2, entries 3 and 4 are emitted and the loop ends at 5.
     if (count != 0 && n == count) break;
-    emit(e);
+    put(w, e);
     ++n;
   }
+  return w.Take();
 }
 
 // A filter as this simulator applies it: every set criterion must hold; a
@@ -118,14 +121,43 @@
   util::record::EncodeTo(w, PayloadHeader{mask, size});
 }
 
+// The filter of the reads that take every entry.
+bool AnyEntry(const LogEntry&) { return true; }
+
+// The plain form of an entry: its event record alone.
+void PutPlain(util::conv::ByteWriter& w, const LogEntry& e) { util::record::EncodeTo(w, e.Event); }
+
+// The extended form of an entry: a header, then the requested parts it has, each in its own frame.
+void PutExt(util::conv::ByteWriter& w, const LogEntry& e, std::uint32_t kinds) {
+  // The parts are gathered in their own writer because the header sent before them needs their
+  // mask and total size, known only at the end.
+  util::conv::ByteWriter subs;
+  std::uint32_t mask = 0;
+  auto part = [&](std::uint32_t kind, util::conv::ByteSpan bytes) {
+    // The mask is built from the parts really written, so an entry without an image does not
+    // show kExtImage even when it was asked for.
+    if ((kinds & kind) == 0) return;
+    mask |= kind;
+    Frame(subs, kind, static_cast<std::uint32_t>(bytes.size()));
+    subs.Raw(bytes);
+  };
+  part(ev::kExtInfo, util::record::Encode(data::VL2EventExtInfo{e.Event.Timestamp, e.Event.DeviceID, e.Event.Code}));
+  part(ev::kExtUserID, e.Event.EntityID);
+  if (e.TNAKey) part(ev::kExtTNAKey, Bytes{*e.TNAKey});
+  if (e.JobCode) part(ev::kExtJobCode, util::conv::ByteWriter().U32(*e.JobCode).Data());
+  if (e.Image) part(ev::kExtImage, *e.Image);
+  if (e.Temperature) part(ev::kExtTemperature, util::conv::ByteWriter().U32(*e.Temperature).Data());
+  // The size counts each part's frame along with its bytes. An entry with none of the requested
+  // kinds still gets its header, with mask 0 and size 0.
+  util::record::EncodeTo(w, data::VL2EventExtHeader{e.Event.ID, mask, static_cast<std::uint32_t>(subs.Size())});
+  w.Raw(subs.Data());
+}
+
 }  // namespace
 
 Bytes EventLog::Read(std::uint32_t after, std::uint32_t count) const {
   std::lock_guard lk(mu_);
-  util::conv::ByteWriter w;
-  Walk(entries_, after, count, [](const LogEntry&) { return true; },
-       [&](const LogEntry& e) { util::record::EncodeTo(w, e.Event); });
-  return w.Take();
+  return Collect(entries_, after, count, AnyEntry, PutPlain);
 }
 
 Bytes EventLog::Search(std::uint32_t after, std::uint32_t count, ByteSpan filters) const {
@@ -138,46 +170,19 @@
     (void)util::record::DecodeFrom(r, f);
     fs.push_back(f);
   }
-  std::lock_guard lk(mu_);
-  util::conv::ByteWriter w;
-  Walk(entries_, after, count,
-       [&](const LogEntry& e) {
-         // Filters are alternatives: one match is enough, although within a filter all set
-         // criteria must hold. No filters select every entry.
-         return fs.empty() || std::any_of(fs.begin(), fs.end(), [&](const auto& f) { return Matches(f, e.Event); });
-       },
-       [&](const LogEntry& e) { util::record::EncodeTo(w, e.Event); });
-  return w.Take();
+  // Filters are alternatives: one match is enough, although within a filter all set criteria must
+  // hold. No filters select every entry.
+  auto keep = [&](const LogEntry& e) {
+    return fs.empty() || std::any_of(fs.begin(), fs.end(), [&](const auto& f) { return Matches(f, e.Event); });
+  };
+  std::lock_guard lk(mu_);
+  return Collect(entries_, after, count, keep, PutPlain);
 }
 
 Bytes EventLog::ReadExt(std::uint32_t kinds, std::uint32_t after, std::uint32_t count) const {
   std::lock_guard lk(mu_);
-  util::conv::ByteWriter w;
-  Walk(entries_, after, count, [](const LogEntry&) { return true; }, [&](const LogEntry& e) {
-    // The parts are gathered in their own writer because the header sent before them needs their
-    // mask and total size, known only at the end.
-    util::conv::ByteWriter subs;
-    std::uint32_t mask = 0;
-    auto part = [&](std::uint32_t kind, util::conv::ByteSpan bytes) {
-      // The mask is built from the parts really written, so an entry without an image does not
-      // show kExtImage even when it was asked for.
-      if ((kinds & kind) == 0) return;
-      mask |= kind;
-      Frame(subs, kind, static_cast<std::uint32_t>(bytes.size()));
-      subs.Raw(bytes);
-    };
-    part(ev::kExtInfo, util::record::Encode(data::VL2EventExtInfo{e.Event.Timestamp, e.Event.DeviceID, e.Event.Code}));
-    part(ev::kExtUserID, e.Event.EntityID);
-    if (e.TNAKey) part(ev::kExtTNAKey, Bytes{*e.TNAKey});
-    if (e.JobCode) part(ev::kExtJobCode, util::conv::ByteWriter().U32(*e.JobCode).Data());
-    if (e.Image) part(ev::kExtImage, *e.Image);
-    if (e.Temperature) part(ev::kExtTemperature, util::conv::ByteWriter().U32(*e.Temperature).Data());
-    // The size counts each part's frame along with its bytes. An entry with none of the requested
-    // kinds still gets its header, with mask 0 and size 0.
-    util::record::EncodeTo(w, data::VL2EventExtHeader{e.Event.ID, mask, static_cast<std::uint32_t>(subs.Size())});
-    w.Raw(subs.Data());
-  });
-  return w.Take();
+  return Collect(entries_, after, count, AnyEntry,
+                 [kinds](util::conv::ByteWriter& w, const LogEntry& e) { PutExt(w, e, kinds); });
 }
 
 std::shared_ptr<EventLog> Events(DeviceState& state) { return state.Slot<EventLog>(); }
